The one-lot arbitrage fixture can only enter with the group's default exits, take profit and stop loss both on. We want cases for a group that has one of the two switched off: quotes that meet the switched-off exit must send no order, and the other exit must still close the position. A switched-off exit that fires anyway would trade against the user's setting.

EnterOneLot takes no arguments and starts its group with BuyGroup(1). That helper sets ProfitFlag and LossFlag both to '1', with a take profit of 105 and a stop loss of 95. Every test that enters through this fixture therefore holds a position with both exits armed, and none of them can ask what happens at 95 or 105 when the matching exit is off. A group may have either exit off, so the case where a met price must be ignored deserves a check of its own.

I let EnterOneLot take the two flags, each defaulting to '1'. Calls without arguments still get the same group, so the tests that use it keep their meaning. Building a separate group inside each new test would repeat the spread, the front price and the entry waits. I also prefer two separate tests to a loop over cases. The store keeps the last quotes, so a second group in the same session could act on the first one's exit quotes as it starts.

The quotes that should be ignored go to the group while it is running, because a paused group would ignore them whatever its flags are. With the stop loss off, leg 1 at 3490 / 3511 and leg 2 at 3394 / 3395 give a combination bid of 3490 - 3395 = 95, which is the stop-loss price. The ask is 3511 - 3394 = 117, well above the entry price of 101, so the entry price is not met either. With the default flags these quotes call for a stop-loss exit. With EnterOneLot('1', '0') the group must still have just its two entry orders. With the take profit off, 3510 - 3405 = 105 plays the same part.

Waiting until the group holds both quotes does not quite prove that it has finished judging them, since its own copy may be stored before the triggers are checked. So I drain, count the orders, and then let the exit that is still on close the position. The final order count must be four, and the last two orders must carry that exit's prices. A late order from the switched-off exit would break the count or the prices. The take profit sells leg 1 at 3510 and buys leg 2 at 3405. The stop loss sells at the lower limit 3290 and buys at the upper limit 3620. These prices differ, so the two exits cannot be mistaken for each other.

The front's price for rb1810 has to move to 3510 before the take profit, otherwise the sell at 3510 would probably rest. The stop loss needs no such move, because its orders cross the book. EnterOneLot also expects the status that says the group waits for its exit. That should hold with one flag off, since a group is done after entry when neither exit is on. The tests pin down both directions, so a mix-up of the two flags fails as well.

@@ -151,10 +151,25 @@
 // A group of one lot on legs that trade at once.
 class ArbitrageOneLotIntegration : public CPairingSession {
   protected:
-    int EnterOneLot() {
+    // Quotes that meet a switched-off exit reach the running group: it sends nothing on them.
+    void QuotesSendNothing(int id, const CKTQuot& leg1, const CKTQuot& leg2) {
+        m_Front.PushQuote(leg1);
+        m_Front.PushQuote(leg2);
+        ASSERT_TRUE(qxtest::WaitUntil([&] {
+            return Thread(id).GetLegQuote("rb1810").BidPrice1 == leg1.BidPrice1 &&
+                   Thread(id).GetLegQuote("rb1901").AskPrice1 == leg2.AskPrice1;
+        }));
+        Drain();
+        EXPECT_EQ(LegOrders(id).size(), 2u);  // the entry's
+    }
+    // Both exits are on ('1') unless told.
+    int EnterOneLot(char profitFlag = '1', char lossFlag = '1') {
         AddSpread();
         m_Front.SetPrice("rb1901", 3400);
-        const int id = StartGroup(BuyGroup(1));
+        TArbitrageGroupPtr g = BuyGroup(1);
+        g->ProfitFlag = profitFlag;
+        g->LossFlag = lossFlag;
+        const int id = StartGroup(g);
         EntryQuotes();
         EXPECT_TRUE(WaitOpen(id, 1, 1));
         EXPECT_TRUE(WaitStatus(id, "进手 交易完成，等待 出手"));
@@ -262,6 +277,31 @@
     }
     std::lock_guard<std::mutex> lock(m_Store->m_MsgLock);
     for (const auto& [index, msg] : m_Store->m_MsgByIndex) EXPECT_EQ(std::strstr(msg->Text, "撤单失败"), nullptr) << msg->Text;
+}
+
+// With the stop loss off a bid of 95 sends nothing; the take profit still exits.
+TEST_F(ArbitrageOneLotIntegration, AStopLossSwitchedOffLeavesTheTakeProfit) {
+    const int id = EnterOneLot('1', '0');
+    QuotesSendNothing(id, LegQuote("rb1810", 3490, 10, 3511, 8), LegQuote("rb1901", 3394, 5, 3395, 6));
+    m_Front.SetPrice("rb1810", 3510);
+    ExitOn(id, LegQuote("rb1810", 3510, 10, 3511, 8), LegQuote("rb1901", 3404, 5, 3405, 6));
+    ASSERT_TRUE(WaitStatus(id, "止盈 出手 配对完成"));
+    const std::vector<TLegOrder> all = LegOrders(id);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], (TLegOrder{"rb1810", '1', '3', 3510, 1}));
+    EXPECT_EQ(all[3], (TLegOrder{"rb1901", '0', '3', 3405, 1}));
+}
+
+// With the take profit off a bid of 105 sends nothing; the stop loss still exits.
+TEST_F(ArbitrageOneLotIntegration, ATakeProfitSwitchedOffLeavesTheStopLoss) {
+    const int id = EnterOneLot('0', '1');
+    QuotesSendNothing(id, LegQuote("rb1810", 3510, 10, 3511, 8), LegQuote("rb1901", 3404, 5, 3405, 6));
+    ExitOn(id, LegQuote("rb1810", 3490, 10, 3491, 8, 3610, 3290), LegQuote("rb1901", 3394, 5, 3395, 6, 3620, 3280));
+    ASSERT_TRUE(WaitStatus(id, "止损 出手 配对完成"));
+    const std::vector<TLegOrder> all = LegOrders(id);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], (TLegOrder{"rb1810", '1', '3', 3290, 1}));
+    EXPECT_EQ(all[3], (TLegOrder{"rb1901", '0', '3', 3620, 1}));
 }
 
 // A cancel the front refuses is sent again, and its outcome goes on with the pairing.
